Jobs always keep the machine from idle sleep, and a user who prefers normal sleep, on battery for instance, has no way to refuse. Let the environment variable APP_IDLE_SLEEP_HOLD, set to "off" or "0" at start-up, turn the hold off, with a log line saying so.

make_app_state builds the AppState from the facts and the Env and returns it at once, so nothing the user sets can influence the idle-sleep hold. From then on, a beacon that reports the page busy makes set_activity take the hold. That is a sensible default for long jobs, but on a laptop running on battery some users would rather let the machine sleep and resume the work later.

The choice belongs in make_app_state, because the record is made once at start-up and the Env is at hand there. Env already offers env_var, which returns nothing for an unset variable, so I need no direct getenv and a test can supply the value through its own Env. For the refusal itself I can reuse release_idle_sleep_hold, whose contract is to release the hold if it is taken and to take none from then on. Until now it is meant for exit, but calling it before the first beacon gives exactly the state I want. The alternative is to hand ActivityState a power backend that always refuses. That would need another class, and each busy beacon would probably still go through a failed attempt and log it.

With APP_IDLE_SLEEP_HOLD=off, the present code ignores the variable, and a busy beacon with 2 running jobs takes the hold if the backend grants it. With the new code the same beacon still records the activity and its counts, but idle_sleep_held stays false and the backend gets no create_assertion call. The page's beacon reply carries that value as "awake", so it reads false there; whether the page shows something for that still has to be checked. When the variable is unset, the hold works as it does today.

Only the exact values "off" and "0" refuse the hold. Anything else, including "OFF" or an empty value, leaves it on, so a typo falls back to the default. The log line at start-up explains why the machine may sleep during jobs. A test should build the state with "off" and with "0", send a busy beacon, and expect no hold and no backend calls. It should also check that an unset variable and a value such as "on" still give a hold.

@@ -7,6 +7,14 @@
 namespace {
 constexpr auto kWatchdogPeriod = std::chrono::seconds(60);
 constexpr auto kBeaconSilence = std::chrono::seconds(180);
+// The user's say at start-up: "off" or "0" lets the machine sleep while jobs run.
+constexpr const char* kIdleSleepHoldVariable = "APP_IDLE_SLEEP_HOLD";
+
+// Whether jobs may hold off idle sleep: yes, unless the variable refuses it.
+bool idle_sleep_hold_allowed(platform::Env& env) {
+  const auto value = env.env_var(kIdleSleepHoldVariable);
+  return !value || (*value != "off" && *value != "0");
+}
 }  // namespace
 
 ActivityState::ActivityState(std::shared_ptr<platform::PowerBackend> power_backend,
@@ -17,7 +25,13 @@
     : env(e), facts(std::move(f)), activity(e.power(), e.clock()), timers(e.clock()) {}
 
 std::shared_ptr<AppState> make_app_state(platform::Env& env, SystemFacts facts) {
-  return std::make_shared<AppState>(std::move(facts), env);
+  auto state = std::make_shared<AppState>(std::move(facts), env);
+  if (!idle_sleep_hold_allowed(env)) {
+    // Closed before the first beacon: the activity is still followed, the hold is never taken.
+    release_idle_sleep_hold(state->activity);
+    logf("idle sleep hold turned off by {}", kIdleSleepHoldVariable);
+  }
+  return state;
 }
 
 namespace {
